Simplify the key conversion code without changing its behaviour. The modifier bits and the virtual key codes are each translated in two directions, and each direction spells out its own copy of the correspondence, so a change to one side can silently break the other. The code that posts a key message also works out a character for an Alt press and then discards it, and the delivery of a key to a widget builds and sends its event in two separate branches. State each rule once, and keep the posted messages and the delivered events as they are today.

The key conversion code has to work in both directions. A Qt key event becomes a message with a virtual key and packed modifier bits, and a message that the program leaves to a control becomes a Qt key event again. Both directions must use the same correspondence. At present that agreement rests on pairs of functions which repeat the same facts in mirrored form.

The modifiers are the plainest case. modifierBits has four tests that turn Shift, Ctrl, Alt and Meta into 1, 2, 4 and 8, and qtModifiers has four tests that turn the same numbers back. The comment above them even warns that both functions must agree on the layout. A warning like that is a sign that the layout should be data which both functions read, because the compiler cannot check two hand-written lists against each other.

The virtual keys are half way there. Single keys such as Key_Home already sit in keyPairs, and both functions search it. The letters, the digits and F1 to F12 do not: virtualKeyFromQt has three range tests for them, and qtKeyFromVirtualKey has the same three in reverse. Extending the function keys, for instance, means changing a bound in each function. If only the first is changed, the new key is posted with a code that does not convert back, and the widget then gets no event for it.

I want a single table for the keys, not a second one for ranges beside keyPairs. A single key is simply a run of length one, so I give the entry a count that defaults to 1 and call the type KeyRun. The existing entries then stay exactly as they are written, and three new ones describe the runs: 26 letters, 10 digits and 12 function keys. A separate range table would work too, but each function would need two loops, and the order between the tables would be one more thing to explain.

The lookup condition becomes k >= r.qt && k < r.qt + r.count, and the result is the other side's start plus the offset. For Key_C the present code returns 'A' + 2, which is 'C'. With the table, the first entry matches at offset 2 and gives the same value. For Key_F10 the offset is 9, so both forms give VK_F1 + 9, which is 0x79. In the other direction, 0x79 leads back to Key_F10 by the same arithmetic.

Order matters in this table, as its comment says: the first match wins, so that VK_TAB gives Key_Tab and not Key_Backtab. I place the runs at the very front, because the present functions test the ranges before they search the table. The three runs do not overlap any single entry on either side, and the relative order of the single entries is untouched. Key_Backtab therefore still becomes VK_TAB, and VK_RETURN still becomes Key_Return.

The upper bounds deserve a check, since an inclusive comparison turns into an exclusive one. Today the letter test accepts k <= Qt::Key_Z. A run of 26 starting at Key_A accepts everything below Key_A + 26, so Key_Z is the last letter accepted. The digits end at Key_9 with a count of 10, and the function keys end at Key_F12 with a count of 12. A key outside every run, such as F13 or a punctuation key, still falls through to the final return 0.

For the modifiers I use a small table of ModifierPair, with a Qt flag and a bit in each row. modifierBits adds the bit for each flag that is set, and qtModifiers does the reverse. Ctrl+Shift matches the rows with 1 and 2 and gives 3, as it does now, and 3 gives back exactly those two flags. I could instead cast Qt's own flag values into the lParam, but that would change the packed layout that other code reads through keyModifiers, so it is out of the question here.

The code that prepares the posted message has a different kind of repetition. It tests for KeyPress once to choose the message and again to decide whether to compute a character, and a third step sets ch back to 0 when Alt is held. The real rule is short: only a press without Alt carries a character. I name the press test once and write that rule as one condition, so nobody has to follow ch through a value it is not going to keep.

Take Alt+X where Qt supplies the text "x". Under the present lines, msg becomes WM_SYSKEYDOWN, ch is set to whatever typedCharacter returns, and the next statement resets it to 0. Under the new lines, msg is the same and ch is 0 from the start. A release begins and ends as WM_KEYUP with ch 0, with or without Alt. One consequence is that typedCharacter is no longer called for Alt presses. It takes a const event and probably does nothing but read it, so the skipped call should have no effect.

In deliverKeyToWidget, the two branches differ only in the contents of the event, yet each constructs its own QKeyEvent and sends it. I let the branches fill in type, key, mods and text, and leave one constructor and one sendEvent after them. The key starts at 0, which already means that a virtual code has no Qt key, so it can also stand for a WM_CHAR that is dropped. Qt::Key_unknown is not 0, so a character event cannot be mistaken for nothing to send.

The contents of both events have to survive this. A WM_KEYDOWN still has an empty text, which prevents a letter from being entered twice, and WM_KEYUP still produces a KeyRelease. A WM_CHAR with wParam 0x41 still arrives as a KeyPress of Key_unknown with the text "A" and without the Control modifier. A WM_CHAR with wParam 8 fails the c >= 0x20 test, leaves key at 0 and sends nothing, as before. The control code hands WM_CHAR to this function directly, so these cases are in real use.

With one send, the delivering flag can be set immediately before sendEvent and cleared immediately after it. That matches what the flag is for, since only a sent event needs to get past the filter. There is one small difference: a message that results in no event no longer sets and clears the flag. This would matter only if such a message were handled inside another delivery, where the present code clears the flag early. Leaving it alone is the safer behaviour there, and an ordinary delivery is unaffected.

A test should pin down the round trips, because that is where the two directions could drift apart. Every letter, digit and function key should come back unchanged through virtualKeyFromQt and qtKeyFromVirtualKey, with the first and last key of each run checked by value. Key_Enter and Key_Backtab should come back as Key_Return and Key_Tab, and an unknown code should give 0 both ways. For delivery, an edit field that receives WM_CHAR 0x41 should gain one "A", while WM_CHAR 13 should leave it alone. The function names and signatures stay the same, so callers need no change.

@@ -35,23 +35,31 @@
 };
 SeenKey lastForeign; // the last key event that went to a menu, message box or common dialog
 
-// These bits travel in the lParam of key messages through makeKeyLParam, and qtModifiers turns
-// them back, so both functions must agree on the layout. Ctrl+Shift gives 1 | 2 = 3.
+// These bits travel in the lParam of key messages through makeKeyLParam. modifierBits and
+// qtModifiers both read this table, so the two directions always agree on the layout.
+// Ctrl+Shift gives 1 | 2 = 3.
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    unsigned bit;
+};
+const ModifierPair modifierPairs[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::MetaModifier, 8},
+};
+
 unsigned modifierBits(Qt::KeyboardModifiers m) {
     unsigned b = 0;
-    if (m & Qt::ShiftModifier) b |= 1;
-    if (m & Qt::ControlModifier) b |= 2;
-    if (m & Qt::AltModifier) b |= 4;
-    if (m & Qt::MetaModifier) b |= 8;
+    for (const ModifierPair& p : modifierPairs)
+        if (m & p.qt) b |= p.bit;
     return b;
 }
 
 Qt::KeyboardModifiers qtModifiers(unsigned b) {
     Qt::KeyboardModifiers m;
-    if (b & 1) m |= Qt::ShiftModifier;
-    if (b & 2) m |= Qt::ControlModifier;
-    if (b & 4) m |= Qt::AltModifier;
-    if (b & 8) m |= Qt::MetaModifier;
+    for (const ModifierPair& p : modifierPairs)
+        if (b & p.bit) m |= p.qt;
     return m;
 }
 
@@ -172,16 +180,13 @@
         if (f && f != h && f->frame && f->frame->window() == w->window()) h = f;
         int vk = virtualKeyFromQt(e->key());
         bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+        bool press = e->type() == QEvent::KeyPress;
         // Alt matters for presses only: a release is WM_KEYUP even while Alt is down.
-        UINT msg;
-        if (e->type() == QEvent::KeyPress)
-            msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        else
-            msg = WM_KEYUP;
-        unsigned ch = e->type() == QEvent::KeyPress ? typedCharacter(e) : 0;
+        UINT msg = WM_KEYUP;
+        if (press) msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         // With Alt held the message carries no character, even if Qt supplied a text; the virtual
-        // key and modifier bits still tell which key it was.
-        if (alt) ch = 0;
+        // key and modifier bits still tell which key it was. A release never carries one.
+        unsigned ch = press && !alt ? typedCharacter(e) : 0;
         PostMessage(h, msg, static_cast<WPARAM>(vk),
                     makeKeyLParam(ch, modifierBits(e->modifiers()), alt));
         // The widget does not act on the key now. It gets one only if the message later comes back
@@ -392,27 +397,29 @@
     if (!isLiveWindow(hwnd) || !hwnd->frame) return;
     Qt::KeyboardModifiers mods = qtModifiers(keyModifiers(lParam));
     QWidget* target = hwnd->frame;
-    delivering = true;
+    QEvent::Type type = QEvent::KeyPress;
+    int key = 0; // stays 0 when the message has nothing for the widget
+    QString text;
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP) {
-        int key = qtKeyFromVirtualKey(static_cast<int>(wParam));
-        if (key) {
-            // The event has no text, so an edit field can move or delete on it but inserts
-            // nothing. Characters come with WM_CHAR alone; adding text here would enter each
-            // letter twice.
-            QKeyEvent e(message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress, key, mods);
-            QCoreApplication::sendEvent(target, &e);
-        }
+        // The event has no text, so an edit field can move or delete on it but inserts nothing.
+        // Characters come with WM_CHAR alone; adding text here would enter each letter twice.
+        if (message == WM_KEYUP) type = QEvent::KeyRelease;
+        key = qtKeyFromVirtualKey(static_cast<int>(wParam));
     } else if (message == WM_CHAR) {
         char32_t c = static_cast<char32_t>(wParam);
         // Control codes such as 8 for Backspace and 13 for Return are dropped, as the key message
         // for those keys already did the work.
         if (c >= 0x20 && c != 0x7f) {
+            key = Qt::Key_unknown;
             // Control is removed because Qt's edit fields can refuse text that comes with it.
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, mods & ~Qt::ControlModifier,
-                        QString::fromUcs4(&c, 1));
-            QCoreApplication::sendEvent(target, &e);
-        }
-    }
+            mods &= ~Qt::ControlModifier;
+            text = QString::fromUcs4(&c, 1);
+        }
+    }
+    if (!key) return;
+    QKeyEvent e(type, key, mods, text);
+    delivering = true;
+    QCoreApplication::sendEvent(target, &e);
     delivering = false;
 }
 
@@ -420,12 +427,14 @@
 // The table is searched in both directions and the first match wins, so order matters. Shift+Tab
 // arrives as Key_Backtab and becomes VK_TAB, which turns back into Key_Tab since that entry comes
 // first; likewise VK_RETURN gives Key_Return, not Key_Enter.
-struct KeyPair {
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1; // so many consecutive keys match as many consecutive virtual codes
 };
 // clang-format off
-const KeyPair keyPairs[] = {
+const KeyRun keyRuns[] = {
+    {Qt::Key_A, 'A', 26},           {Qt::Key_0, '0', 10},        {Qt::Key_F1, VK_F1, 12},
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
@@ -441,21 +450,15 @@
 // Returns 0 for a key without a virtual code, such as a punctuation key. key() still posts it, and
 // the character in the lParam then says what was typed.
 int virtualKeyFromQt(int k) {
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return VK_F1 + (k - Qt::Key_F1);
-    for (const KeyPair& p : keyPairs)
-        if (p.qt == k) return p.vk;
+    for (const KeyRun& r : keyRuns)
+        if (k >= r.qt && k < r.qt + r.count) return r.vk + (k - r.qt);
     return 0;
 }
 
 // Reverses virtualKeyFromQt, with 0 for an unknown code; deliverKeyToWidget then sends nothing.
 int qtKeyFromVirtualKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-    for (const KeyPair& p : keyPairs)
-        if (p.vk == vk) return p.qt;
+    for (const KeyRun& r : keyRuns)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
     return 0;
 }
 
